When the portfolio cannot be made, or a corrected balance cannot be saved, the user is given just the low-level cause, such as a file that cannot be read. The message does not say what the program was trying to do. If a held stock's trade records are unreadable, the stock is not identified, and a second bad stock only comes to light once the first is repaired.

These failures should say what could not be done and that the display or balance is unchanged, and still give a cause. Unreadable stocks should be reported together, with a long list kept short.

PortFolioMake has three places where a lower layer can fail: the reference date, the daily bars and the trade records of each held stock. In all three the present code hands the lower status straight back. That status is written by the storage code, which knows about files and system reasons but not about portfolios or the stock being processed. The balance correction has the same habit: when TeisuSave fails, it restores the record and returns the bare status.

The window runs PortFolioMake through RunCommand and passes the balance result to ReportStatus, so these texts are probably what ends up in a message box. A text like "ファイルを読み込めません。" with a path is accurate, but the user has to work out which step needed the file and whether the figures on screen can still be trusted.

The trade records are the weakest case. The loop knows e.Code and e.Name at the moment BaibaiRead fails, yet it returns without using either. It also stops at the first failure. If two held stocks, say 1301 and 7203, both have unreadable records, the present code reports the cause for 1301 alone. The user repairs that, tries again, and only then learns about 7203.

I want the context added where it is known, which is in these commands, and not in the storage code, which probably serves other windows that need other wording. platform::Status already has the right shape for this: a message saying what failed and a detail below it. A small helper, CommandFailed, takes the command's own sentence as the message and puts cause.Text() in the detail. Text() joins the cause's message and detail, so the file name and system reason remain readable.

The price of this approach is that a status made with Status::Error does not carry the error number that a FileError holds, so SystemError() on the wrapped status gives 0. Only FileError takes a new message together with a number, and it wants a path, which a Status does not hand out on its own. The reason is still present as text, and a caller that only reports the status loses nothing, but it should be checked that no caller of these two commands branches on the number.

For the trade records I let the loop continue past a failed stock, collecting its code and name, and return after the loop if anything was collected. Skipping the bad stocks and building from the rest would be worse than failing, because the totals and risk figures would quietly lack positions. The return therefore stands before PortFolioBuild, and the display stays as it was. The records in memory are also safe: the TradeBlockKept object is declared before the loop and gives them back on whichever return is taken.

With 1301 and 7203 unreadable, the new message says the portfolio cannot be made because the trade records of the following stocks cannot be read, and puts each stock on its own line. The detail holds the cause met first, which belongs to the first stock in the list. I keep just that one because Status::Keep does exactly this, and because several stocks failing together probably share one fault. Printing a cause per stock would mostly repeat the same path.

That shared fault is also why the list needs a limit. If the whole store is unreadable, every held stock fails, and a user with many holdings would get a message box taller than the screen. Five stocks are named and the rest are counted, so seven failures give five lines followed by "ほか 2 銘柄". Exactly five failures give five lines and no such ending, since the count is added only above the limit.

For the balance, the useful facts are the account, which balance it was, the amount typed and the amount that still stands. Suppose the account is named 本口座, box is 現金残高, the stored cash is 1,500,000 and the user types 2,000,000. Today a failed save returns only the save's own status. The new message reads "本口座 現金残高を 2,000,000 円に訂正できません。残高は 1,500,000 円のままです。", with that status below it. The kept amount has to be read after k = before, otherwise it would repeat the typed value. An account without a name would leave a leading blank, so the joined name and box go through Trim.

Successful runs give the same results as before, because every new sentence sits on a failure path. Tests should pin down that two unreadable stocks are both named in one failure, that a sixth one is counted and not named, and that the grid is untouched afterwards. For the balance, a failing save should give a text with both amounts and the original cause, and the record should hold its old value. I would check for fragments of the texts and not whole sentences, so that the wording can still be adjusted.

@@ -30,6 +30,16 @@
 // The number passes through a double, which is exact for whole values up to 2 to the 53rd.
 std::string Num(int64_t v, int w) { return PadLeft(FormatCommaFloat(double(v), 0), w); }
 std::string Pct(double v, int decimals) { return FormatFixed(v, 5, decimals); }
+
+// What a command could not do, with the cause under it. The cause goes in with its message and its
+// detail, as the detail names the file and the system's reason.
+platform::Status CommandFailed(const std::string& what, const platform::Status& cause) {
+  return platform::Status::Error(what, cause.Text());
+}
+
+// A message names at most this many of the stocks whose trade records cannot be read and counts
+// the rest, since a fault of the whole store meets every held stock.
+constexpr int kUnreadNamed = 5;
 
 // A position of the account held on the reference day: one opened after that
 // day is not yet held then (a reference day of 0 leaves every one in).
@@ -385,7 +395,8 @@
   const platform::Result<int32_t> refDate = PortFolioReferenceDate();
   if (!refDate) {
     CurAshi = keptAshi;
-    return refDate.status();
+    return CommandFailed("基準日を読み取れないため、ポートフォリオを作成できません。表示は変わりません。",
+                         refDate.status());
   }
   // The held stocks are valued from their own daily bars and trade records,
   // read apart from the shared ones: the list position, the bars and the
@@ -405,16 +416,29 @@
   // The daily setting has to last through the reading of the bars and is put back before their
   // result is tested.
   CurAshi = keptAshi;
-  if (!bars) return bars.status();
+  if (!bars) {
+    return CommandFailed("保有銘柄の日足を読み取れないため、ポートフォリオを作成できません。表示は変わりません。",
+                         bars.status());
+  }
   const KabukaBarArena& arena = *bars.Value();
   const int32_t newest = (arena.Loaded() >= 1 && arena.Loaded() <= 1001) ? arena.Loaded() : 1000;
   std::vector<PortFolioStock> stocks;
   // Must stand before the first BaibaiRead, which overwrites the records it keeps.
   const TradeBlockKept kept;
+  // The stocks whose trade records cannot be read, one to a line, and the cause met first, which is
+  // that of the first stock named.
+  std::string unread;
+  int unreadCount = 0;
+  platform::Status unreadCause;
   for (size_t k = 0; k < held.size(); ++k) {
     const MeigaraRecordType& e = *held[k];
     auto owner = BaibaiRead(e.Code);
-    if (!owner) return owner.status();
+    if (!owner) {
+      // The reading goes on, so that one message tells of the other unreadable stocks as well.
+      unreadCause.Keep(owner.status());
+      if (++unreadCount <= kUnreadNamed) unread += "\n" + std::to_string(e.Code) + " " + e.Name.Get();
+      continue;
+    }
     PortFolioStock s;
     s.Code = e.Code;
     s.Name = e.Name.Get();
@@ -424,6 +448,13 @@
     // Copied out at once, as the next stock is read into the same block.
     std::memcpy(s.Block, BaibaiBlock, sizeof s.Block);
     stocks.push_back(std::move(s));
+  }
+  // Without these stocks the totals and the risk would be too small, so nothing is built.
+  if (unreadCount > 0) {
+    if (unreadCount > kUnreadNamed) unread += "\nほか " + std::to_string(unreadCount - kUnreadNamed) + " 銘柄";
+    return CommandFailed(
+        "次の銘柄の売買記録を読み取れないため、ポートフォリオを作成できません。表示は変わりません。" + unread,
+        unreadCause);
   }
   PortFolioBuild(stocks, PortFolioAccountOf(CurAccountNo), refDate.Value());
   return {};
@@ -467,7 +498,12 @@
   (kind == 0 ? k.KouzaGenkin : kind == 1 ? k.KouzaMMF : k.KouzaSoneki) = v;
   if (platform::Status st = TeisuSave(TeisuFilePath); !st) {
     k = before;
-    return st;
+    // Read after the record is put back, so this is the balance that still stands.
+    const int32_t kept = kind == 0 ? k.KouzaGenkin : kind == 1 ? k.KouzaMMF : k.KouzaSoneki;
+    // Trim drops the blank in front when the account has no name.
+    return CommandFailed(Trim(s.Account.Name + " " + box) + "を " + FormatCommaFloat(double(v), 0) +
+                             " 円に訂正できません。残高は " + FormatCommaFloat(double(kept), 0) + " 円のままです。",
+                         st);
   }
   (kind == 0 ? s.Account.Genkin : kind == 1 ? s.Account.MMF : s.Account.Soneki) = v;
   (kind == 0 ? s.KozaGenkin : kind == 1 ? s.KozaMMF : s.KozaSoneki) = Num(v, 15);
